Changing the MIDI input channel while notes are held can leave those notes sounding. If a key or the sustain pedal is down on a channel that the new setting no longer lets through, its release is filtered out and never reaches the engine, so the note hangs. When the new setting shuts out a channel that could play before, please let the held notes and the pedal end with the change. Choosing the channel already in use, or opening the input to every channel, should not interrupt what is playing.

setMidiInputChannel() does two things today: it writes the channel into the settings, then assigns it to engine->midiInputChannel. That member is an atomic that the render thread uses to filter the host's MIDI. From the assignment on, messages from a channel that is no longer selected are dropped. Nothing in the setter deals with notes that came through the old filter and are still held.

That is the cause of the hanging note. A note-on and its note-off are a pair, and the filter can change between them. The sustain pedal has the same problem, because its release is also a message on the old channel. The engine follows the pedal as one state for all channels, so a lost pedal-up probably keeps holding notes that are played later on the new channel as well.

Take channel 0, which lets every channel through, with note 60 held on channel 2. Under the present lines, setMidiInputChannel (3) stores 3 and assigns 3. When the player lets go, the note-off on channel 2 is filtered out and note 60 keeps sounding. Under the new lines, the exchange returns 0 as the previous channel, filterStopsChannel (0, 3) is true, and endHeldNotes() queues the note-offs, so note 60 ends once the engine takes the queue. If the pedal was down, a controller 64 message with value 0 goes into the queue ahead of them.

The opposite direction needs no intervention. Going from 3 to 0, every channel passes, so the release of a note held on channel 3 still arrives. filterStopsChannel (3, 0) is therefore false, and the same holds for values above 16, which the engine also treats as every channel. Setting 3 while 3 is already active is false too, so a user interface that sends the current value again does not cut off a chord. A change from 3 to 5 is true, because channel 3 is shut out.

I considered letting the filter pass note-offs from any channel, but that belongs to the engine's block code and would change what the filter means for every block. Queueing the releases keeps the remedy in the setter that causes the problem. The queue is the right road because its messages join the block after the channel filter, so note-offs on channel 1 are not dropped when channel 3 is selected. Its single producer is the message thread, which is where this setter runs. The new channel is put in place before anything is queued, so blocks that start later cannot let in another note from the old channel. A block already under way at that moment could still admit one, and I accept that narrow window rather than make the render thread wait.

allNotesOff() covers the notes from 1 to 127, so endHeldNotes() adds a note-off for note 0 itself. For the pedal I queue an explicit release instead of calling toggleSustain(), because that function inverts the state it reads. If the pedal came up between my check and its own read, it would press the pedal down again. I queue the release only when engine.sustain is set, since controller messages from the blocks probably come back to the controller and can drive a learned control. A pedal that is not down should not cause such a message.

The queue holds 200 messages and drops the oldest when it is full. One change queues at most 129: the pedal, 127 notes and note 0. Two quick changes before a block can exceed the capacity, but the second set is complete and newest, so everything still ends. The stored setting is written exactly as before, and a caller that passes 3 still finds 3 in the engine. What a caller can notice is the extra messages in the queue after a change that shuts a channel out.

A test should run a block with a note-on and pedal-down on channel 2 while the channel is 0, select 3, run another block, and expect no sounding note and engine->sustain to be false. Note 0 deserves its own case. Further cases should select the same channel again and go from 3 to 0, and expect the queue to stay empty and the held note to continue.

@@ -4,6 +4,7 @@
  * are taken down in reverse. The heartbeat calls update(), which runs the engine first; MIDI it
  * hands back through midiFromEngine() goes to the controls or to the program change logic. Setters
  * from the user interface store a setting or control and pass it to the running engine or player.
+ * A MIDI input channel that shuts out another one also ends the notes held at that moment.
  * Patch operations work on the one patch tree, which has to be brought up to date before it is
  * written out.
  */
@@ -24,6 +25,34 @@
 {
 // Compared exactly, capitals included, with the wrapper type the constructor receives.
 constexpr const char* standaloneWrapperName = "Standalone";
+
+// The highest channel the engine's MIDI input filter can select; 0 and the values above it let
+// every channel through.
+constexpr int highestMidiChannel = 16;
+
+// True when a channel that could pass the input filter before may be shut out now: from 0 to 3
+// and from 3 to 5, but not from 3 to 0, where the releases of held notes still arrive.
+bool filterStopsChannel (int previousChannel, int newChannel)
+{
+    const bool everyChannelPasses = newChannel == 0 || newChannel > highestMidiChannel;
+    return newChannel != previousChannel && ! everyChannelPasses;
+}
+
+// Releases the sustain pedal and every note through the engine's queue, whose messages do not
+// pass the input filter. Message thread, the queue's one producer.
+void endHeldNotes (TarvexEngine& engine)
+{
+    constexpr int queueChannel = 1;
+
+    // An explicit release, because toggleSustain() would press a pedal that has come up meanwhile.
+    // It is left out while the pedal is up, so that no control learned for it is driven.
+    if (engine.sustain.load())
+        engine.queueMidi (juce::MidiMessage::controllerEvent (queueChannel, TarvexEngine::sustainController, 0));
+
+    // allNotesOff() covers the notes 1 to 127, which leaves note 0.
+    engine.allNotesOff();
+    engine.queueMidi (juce::MidiMessage::noteOff (queueChannel, 0));
+}
 } // namespace
 
 //==============================================================================
@@ -223,7 +252,13 @@
     getSettings()->setValue (SettingsKeys::midiInputChannel, channel);
     // The stored setting serves later starts; the running engine needs the channel set here as
     // well.
-    engine->midiInputChannel = channel;
+    const int previousChannel = engine->midiInputChannel.exchange (channel);
+
+    // The filter now drops the note-offs and the pedal release of a channel it shuts out, so what
+    // is held is ended here. This comes after the new channel is set, or the old one could still
+    // start notes behind the releases.
+    if (filterStopsChannel (previousChannel, channel))
+        endHeldNotes (*engine);
 }
 
 void CorvellaInterface::setInputGain (double gain)
